On Windows, a child's environment list may name the same variable twice, for example an inherited `Path` followed by a caller's `PATH`. Today both entries reach the child, which usually finds the earlier one, so the override is silently lost. When names differ at most in case, the child should get one entry, the last one given, so that overrides can simply be appended.

`EnvironmentBlock` widens each string of `env` and appends it with a NUL, in the order given, without looking at names. Windows treats variable names as case-insensitive, but nothing here does. With `Path=C:\a`, `TEMP=C:\t`, `PATH=C:\b`, the block today holds all three entries. A lookup of `PATH` in the child normally stops at the first match, so it yields `C:\a` and the later value is ignored. Callers do start from the inherited environment: `process::Environ()` goes straight into `spec.env` when the browser is opened. That makes appending an entry the natural way to override a variable, and the natural way currently fails without an error.

I resolve this where the block is built, because every entry passes through that loop and the case rule belongs to Windows. Asking each caller to search and replace would repeat the same rule in several places. The widened entries go into a vector first. An entry whose name is already there replaces the earlier entry, and any other entry is appended. The example then gives `PATH=C:\b`, `TEMP=C:\t`. The replacement takes the earlier position, so a list without repeated names produces the same block as before, in the same order. The spelling of the name comes from the last entry as well, because the whole entry is replaced.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It follows the system's own case mapping and does not depend on the locale, whereas folding only ASCII letters would miss names such as `É` and `é`. It also accepts explicit lengths, so names can be compared as views without copying. If the call fails it returns 0, which is not `CSTR_EQUAL`, and both entries are kept. The linear search per entry is quadratic overall, but an environment is small compared with the cost of starting a process, so I see no need for a map.

The position of the `=` needs care. Windows keeps per-drive directories in entries such as `=C:=C:\work`, whose names begin with that character. Searching from index 0 would give `=C:=C:\work` and `=D:=D:\x` the same empty name, and one would wrongly replace the other. Searching from index 1 gives `=C:` and `=D:`, so both survive. An entry with no separator counts as a name in full, so a bare `FOO` after `FOO=1` replaces it; the documented form is NAME=value, so I accept that.

A Windows test should start a child that prints its environment and check the example above: one path entry carrying `C:\b`, with `TEMP` intact. It should also pin down that two different drive entries both arrive and that a list without repetitions keeps its order. The empty list still has to produce two NULs, and the code that adds them does not need to change.

@@ -53,6 +53,19 @@
   return w;
 }
 
+// The name in a "NAME=value" entry. The search skips the first unit because the per-drive
+// directories have names that begin with '=': in "=C:=C:\work" the name is "=C:". An entry without
+// a separator is all name.
+std::wstring_view EnvName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares the names of two entries as Windows does, without regard to case or locale.
+bool SameEnvName(std::wstring_view a, std::wstring_view b) {
+  a = EnvName(a);
+  b = EnvName(b);
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
 std::string Narrow(std::wstring_view w) {
   if (w.empty()) return {};
   int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -63,10 +76,23 @@
 
 // "A=1\0B=2\0\0": the block CreateProcessW takes with
 // CREATE_UNICODE_ENVIRONMENT. An empty list still needs both NULs.
+// When a name is given more than once, in any case, the last entry wins and
+// takes the place of the first: "Path=a", "B=2", "PATH=b" gives "PATH=b", "B=2".
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::vector<std::wstring> entries;
+  for (const std::string& e : env) {
+    std::wstring entry = Widen(e);
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::wstring& earlier) { return SameEnvName(earlier, entry); });
+    if (same != entries.end()) {
+      *same = std::move(entry);
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  }
   std::wstring block;
-  for (const std::string& e : env) {
-    block += Widen(e);
+  for (const std::wstring& entry : entries) {
+    block += entry;
     block += L'\0';
   }
   // With no entries this is the first of the two NULs; otherwise the last entry's own NUL plays
